The match list benchmark prints its time, growth and memory figures beside their goals but never says whether a goal is met, and it always exits with 0. A regression therefore passes unless somebody compares the numbers by eye.

Print a verdict with each figure. Add a `--check_goals` option that makes the program exit with 1 when a goal is missed or not measured; without it the exit status stays 0. Figures that a sanitizer build distorts should be printed but not judged. When a benchmark is repeated, judge its fastest run, not its last.

The comment at the top of the program states firm goals: 100,000 rows within 12x of 10,000 and under 150 ms, and a list copy that takes at most twice the memory of the rows. The code never compares anything with them. `PrintGrowth` and `PrintMemory` put the goal in parentheses behind the measured figure, and `main` ends with `return 0` whatever came out. The comparison is left to the reader, and a script that runs the benchmark learns nothing.

Suppose filling takes 12.8 ms for 10,000 rows and 161.3 ms for 100,000. Today the line reads `BM_MatchListFill: 100000 rows 161.3 ms, 12.6x of 10000 rows (goal: under 150 ms and at most 12x)`, and the exit status is 0. Both goals are missed and nothing says so. With the new code the same line ends in `: time MISSED, growth MISSED`, and under `--check_goals` the program exits with 1.

A passing case looks just as plain. If the rows take 40000 kB and the list's copy 70000 kB, the memory line still shows 1.75x and its goal of at most 2x, now followed by `: met`. I keep the existing text of both lines and only append to it, so anyone who reads the figures today finds them in the same place.

The verdicts and the exit status need the same counts, so I put them in one small class, `GoalCheck`, which the two print functions receive by reference. `Judge` counts a goal as met or missed and returns the word to print. The alternative is to have each print function return a `bool` that `main` combines. That loses the difference between a missed goal and a figure that was never taken, and that difference matters for the printed totals.

I do not make the failing exit status the default. Somebody may run this program just to look at the numbers, perhaps on a loaded machine or from a script that expects success, and a slow moment should not start breaking that. The option makes enforcement a deliberate choice, while the verdict words appear either way because they cost nothing.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others in place. Looking for `--check_goals` after that call is therefore enough, and a plain loop over the remaining arguments does it. I do not reject other leftover arguments, because the program ignores them today. A misspelt option consequently enforces nothing, but it is noticeable: the closing `goals:` line appears only when enforcement is on.

Missing figures are the case I want to get right. `PrintGrowth` returns silently when either time is absent, since `at` gives 0.0 for a name it does not find. `PrintMemory` does the same when `dataKb` is not positive. That silence is harmless while the output is only informative. An enforced check that passes because nothing ran would be worse than no check, so each early return now reports to `NotMeasured`.

`NotMeasured` receives the number of goals the figure stands for: two for a timed benchmark, one for memory. With a filter that selects only the fill benchmark, `--check_goals` thus counts the two sort goals as not measured and exits with 1. I think that is the honest answer, because the option asks about all five goals. Without the option the missing figure stays as quiet as it is now, so a filtered run prints no extra lines.

Sanitizer builds need their own treatment. The test support library already has constants for this: `kElapsedTimeMeansSomething` is false under the address and thread sanitizers, and `kPeaksMeasureTheWorkAlone` is false under the address sanitizer. I pass the first with the time and growth goals and the second with the memory goal. The figure is still printed, followed by `not judged under a sanitizer`, and it counts neither as met nor as missed. In an address sanitizer build an otherwise complete run therefore exits with 0, which fits the library's rule that time bounds are checked in the plain build.

The comparisons follow the wording of the goals exactly. Time must be under the limit, so it is `largeMs < kGoalLargeMs`, while growth and memory may reach theirs, so they use `<=`. All of them work on the unrounded values. A growth of 12.04 prints as 12.0x and is still marked as missed, which can look odd at first. Judging the rounded number would quietly loosen the goal, so I accept that.

Once a verdict hangs on a time, it matters which time is kept. `TimesReporter` assigns `milliseconds[run.benchmark_name()]` for every iteration run, so with `--benchmark_repetitions` the last repetition overwrites the earlier ones. If the large fill takes 141, 139 and 163 ms in three repetitions, the present code reports 163, and the goal of 150 ms would be missed only because the slow one came last.

I keep the fastest repetition instead, so those three runs give 139 ms. Interference from the rest of the machine only adds time, which makes the minimum the steadiest estimate of what the code itself costs, and it applies equally to the small and the large size. A mean would need a count per name and would still carry the disturbance. With a single repetition the map holds exactly the same value as before. With several, the printed figure can be lower than today, and that is intended.

The rest of `main` keeps its order. Memory is still measured before the timed runs, and `GoalCheck` is created just ahead of it, which allocates nothing that could disturb the resident size. `Finish` comes after `benchmark::Shutdown`, prints the totals when enforcement is on and supplies the exit status. The comment at the top has to describe the option too, since it is where a reader learns what the program promises.

What deserves checking is mostly the exit status. A complete plain run with `--check_goals` should print a `goals:` line whose three counts add up to five. A run with a filter that matches nothing should report both timed benchmarks as not measured and exit with 1, and the same filter without the option should exit with 0. Lowering a goal constant for a moment is an easy way to see a `MISSED` verdict and the failing status together.

@@ -2,8 +2,11 @@
 // by the refill, as a reviewer's click on a column header does. Both must grow linearly (the sort
 // as n log n): 100,000 rows within 12x of 10,000 and under 150 ms. The list's own copy of 200,000
 // rows must take at most twice the memory the rows themselves take.
+// Each figure is printed with its verdict. With --check_goals the program exits with 1 when a goal
+// was missed or not measured. A figure that a sanitizer build distorts is printed but not judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -13,6 +16,7 @@
 #include "MatchList.h"
 #include "commctrl.h"
 #include "testsupport/peak_memory.h"
+#include "testsupport/sanitizers.h"
 
 namespace {
 
@@ -67,26 +71,74 @@
 }
 BENCHMARK(BM_MatchListColumnSort)->Arg(kSmall)->Arg(kLarge)->Arg(kLargest)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration in milliseconds, by name.
+// Whether the arguments benchmark::Initialize left over ask for the goals to be enforced.
+bool CheckGoalsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") return true;
+    return false;
+}
+
+// Judges the figures against their goals and, when enforced, turns the outcome into the exit status.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool enforced) : enforced_(enforced) {}
+
+    // The verdict on one goal; `meaningful` is false where a sanitizer distorts the figure.
+    const char* Judge(bool met, bool meaningful) {
+        if (!meaningful) return "not judged under a sanitizer";
+        ++(met ? met_ : missed_);
+        return met ? "met" : "MISSED";
+    }
+    // A figure that was not taken (filtered out, say) and the number of goals that hang on it.
+    void NotMeasured(const char* figure, int goals) {
+        unmeasured_ += goals;
+        if (enforced_) std::printf("%s: not measured\n", figure);
+    }
+    // Prints the totals when enforced; the result is the program's exit status.
+    int Finish() const {
+        if (!enforced_) return 0;
+        std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+        return missed_ + unmeasured_ > 0 ? 1 : 0;
+    }
+
+private:
+    const bool enforced_;
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
+
+// Keeps each benchmark's time per iteration in milliseconds, by name: its fastest repetition, as
+// interference from the rest of the machine only ever adds time.
 class TimesReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+                const double time = run.GetAdjustedRealTime();
+                const auto kept = milliseconds.emplace(run.benchmark_name(), time).first;
+                kept->second = std::min(kept->second, time);
+            }
     }
     std::map<std::string, double> milliseconds;
 };
 
-void PrintGrowth(const TimesReporter& reporter, const char* name) {
+void PrintGrowth(const TimesReporter& reporter, const char* name, GoalCheck& goals) {
     const auto at = [&](long rows) {
         auto found = reporter.milliseconds.find(std::string(name) + "/" + std::to_string(rows));
         return found == reporter.milliseconds.end() ? 0.0 : found->second;
     };
-    if (at(kSmall) <= 0 || at(kLarge) <= 0) return;
-    std::printf("%s: %ld rows %.1f ms, %.1fx of %ld rows (goal: under %g ms and at most %gx)\n", name, kLarge,
-                at(kLarge), at(kLarge) / at(kSmall), kSmall, kGoalLargeMs, kGoalGrowth);
+    const double smallMs = at(kSmall), largeMs = at(kLarge);
+    if (smallMs <= 0 || largeMs <= 0) {
+        goals.NotMeasured(name, 2);
+        return;
+    }
+    const double growth = largeMs / smallMs;
+    const char* timeVerdict = goals.Judge(largeMs < kGoalLargeMs, testsupport::kElapsedTimeMeansSomething);
+    const char* growthVerdict = goals.Judge(growth <= kGoalGrowth, testsupport::kElapsedTimeMeansSomething);
+    std::printf("%s: %ld rows %.1f ms, %.1fx of %ld rows (goal: under %g ms and at most %gx): time %s, growth %s\n",
+                name, kLarge, largeMs, growth, kSmall, kGoalLargeMs, kGoalGrowth, timeVerdict, growthVerdict);
 }
 
 struct MemoryUse {
@@ -106,23 +158,29 @@
     return use;
 }
 
-void PrintMemory(const MemoryUse& use) {
+void PrintMemory(const MemoryUse& use, GoalCheck& goals) {
     const long dataKb = use.dataKb, listKb = use.listKb;
-    if (dataKb <= 0) return;
-    std::printf("match list fill of %ld rows: peak resident growth %ld kB, %.2fx the rows' own %ld kB (goal: at most %gx)\n",
-                kLargest, listKb, static_cast<double>(listKb) / static_cast<double>(dataKb), dataKb, kGoalMemoryRatio);
+    if (dataKb <= 0) {
+        goals.NotMeasured("match list memory", 1);
+        return;
+    }
+    const double ratio = static_cast<double>(listKb) / static_cast<double>(dataKb);
+    const char* verdict = goals.Judge(ratio <= kGoalMemoryRatio, testsupport::kPeaksMeasureTheWorkAlone);
+    std::printf("match list fill of %ld rows: peak resident growth %ld kB, %.2fx the rows' own %ld kB (goal: at most %gx): %s\n",
+                kLargest, listKb, ratio, dataKb, kGoalMemoryRatio, verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    GoalCheck goals(CheckGoalsAsked(argc, argv));
     const MemoryUse memory = MeasureMemory();
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintGrowth(reporter, "BM_MatchListFill");
-    PrintGrowth(reporter, "BM_MatchListColumnSort");
-    PrintMemory(memory);
+    PrintGrowth(reporter, "BM_MatchListFill", goals);
+    PrintGrowth(reporter, "BM_MatchListColumnSort", goals);
+    PrintMemory(memory, goals);
     benchmark::Shutdown();
-    return 0;
+    return goals.Finish();
 }
